Some mistakes in a template-based data type definition change the outcome without leaving any trace in the log. When the start or end templates and maps differ in count, the surplus ones are silently dropped. Two titles in one table can end up with the same number, a field marker with extra characters is cut to its first unit, and a definition without a data element yields nothing. Please log an error for each of these, with enough detail to find the mistake. What is read, the returned marker and the existing messages must stay as they are.

The reader is lenient on purpose: it takes what it can from a definition and does not fail the whole read. That is reasonable, but the leniency is only half reported. An unusable title number and a surrogate field marker both reach the log, while several other mistakes alter the result with no message. The author of a definition then sees a data type that parses or renders wrongly, and the log gives no hint why.

The clearest case is `ReadParseMethods`. It takes `std::min` of the two list lengths and walks that many pairs. With three `start-template` elements and two `start-map` elements, `pairs` is 2, the third template is never added, and nothing is logged. Under the new lines `pairs` is still 2 and the same two methods are added, but an error reads "Parse section: 3 start-template and 2 start-map elements; only the first 2 of each are used". The function already receives both element names, so the same message serves start and end pairs without a separate flag or text.

I report both counts and not just the surplus, because position alone pairs a template with its map. If the forgotten map belongs in the middle, every later pair is shifted, and the last template is merely the one that falls off. Naming that template as the faulty one would mislead, whereas the two counts tell the author to compare the two lists from the top.

Title numbers can collide in a less obvious way. An empty `num` falls back to the position, and the position counts every title. If the second title says `num="3"` and the third has no number, both get 3. Today both calls to `AddTitle` receive 3 and no message follows. Since `AddTitle` stores a title by its number, the later text probably replaces the earlier one, and number 2 may stay empty. The new lines still make both calls with the same arguments, then log that titles 2 and 3 share number 3.

To detect this I keep a `std::map` from number to title position, local to one table element. A set would be enough to notice the repeat, but the map also lets the message name the other title, which saves the author a search. After a repeat I store the newer position, so that a third title with the same number is compared with the one directly before it. I record a number only after `AddTitle` has accepted it: a refused title gets its existing message and then `continue`, so it can neither cause a collision message nor be named in one. The map holds at most one entry per accepted title, which is a small cost for reading a definition.

The collision message carries the table's name, form and language, because tables that share a name can differ in form or language, and the name alone would not identify the element. The existing message about an unusable number gives only the name. I leave its text alone, since something may match on it. The check covers one `title-table` element at a time. Two elements that fill the same entry are not compared, because splitting a table over two elements may be deliberate.

For the field marker, the present code returns the first unit and ignores the rest. With `fieldmarker="^^"` it returns `^` and says nothing; with the new lines it returns `^` and logs that the marker is longer than one 16-bit unit. The length check sits after the surrogate check, so a marker that starts with a surrogate pair still produces just its present message and the default marker. A single ordinary character has size 1 and stays silent, and so does an empty attribute, which returns the default before either check.

A missing `data` element is different from a missing `parse` section. Without `data` the function returns the default marker at once and leaves the scheme as it came, so the data type has no templates or titles from this definition. I log that case. An absent `parse` section stays silent, because a data type may well have nothing to parse. The introductory comment currently says that an absent section is passed over, so I reword it to draw this distinction.

All the new messages use `kLogError`, the level the neighbouring messages use, behind the same `LogLevelEnabled` guard, so the UTF-8 conversions run only when the message is wanted. Throwing would be the stricter choice, but it would reject definitions that load today and break the rule that one bad entry does not fail the whole read.

A test should pin down both sides. With three templates and two maps, the scheme still reports two start methods and one error appears; with equal counts none appears. The title example should produce one collision error, while numbers 1, 2 and 3 produce none. A marker of `^^` should return `^` with one error, and an element without `data` should return `^`, leave the scheme untouched and log one error.

@@ -2,14 +2,16 @@
  * Turns the XML definition of a template-based data type into entries of the caller's
  * CDieselScheme and returns the field marker. ReadDieselTemplateDefinition drives the work: it
  * finds the data element, reads the marker, then passes the parse section and the title tables to
- * their own readers. No state is kept here between calls; results go into the scheme. An absent
- * section is passed over, and an unusable title or marker is logged instead of failing the whole
- * read.
+ * their own readers. No state is kept here between calls; results go into the scheme. A section
+ * absent from the data element is passed over. Mistakes are logged instead of failing the whole
+ * read: a missing data element, templates and maps that differ in count, an unusable title, two
+ * titles of one table with the same number, and a marker that is unusable or too long.
  */
 #include "datatypes/stock/diesel_template_definition.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/log/log.h"
@@ -49,7 +51,16 @@
   XmlDom::XmlNodeList maps = parse.SelectNodes(mapName);
   // Position alone pairs a template with its map: with three templates and two maps, the third
   // template is never added.
-  const unsigned pairs = std::min(templates.GetLength(), maps.GetLength());
+  const unsigned templateCount = templates.GetLength();
+  const unsigned mapCount = maps.GetLength();
+  const unsigned pairs = std::min(templateCount, mapCount);
+  // Both counts are given, not the surplus element: the one left out may belong anywhere in the
+  // list, and every pair after it is then shifted.
+  if (templateCount != mapCount && LogLevelEnabled(kLogError)) {
+    LogMessage(kLogError, kLogFacility,
+               "Parse section: %u %s and %u %s elements; only the first %u of each are used", templateCount,
+               templateName, mapCount, mapName, pairs);
+  }
   for (unsigned i = 0; i < pairs; ++i) {
     const QelUtil::CStringW pattern(TextOf(templates.GetItem(i)).c_str());
     const QelUtil::CStringW map(TextOf(maps.GetItem(i)).c_str());
@@ -63,6 +74,8 @@
   // The language is looked up once on the table and applies to all of its titles.
   const unicode::ustring language = GetXmlLang(table);
   XmlDom::XmlNodeList titles = table.SelectNodes("title");
+  // For each number stored so far, the position (from 1) of the last title that had it.
+  std::map<int32_t, unsigned> holders;
   for (unsigned i = 0; i < titles.GetLength(); ++i) {
     const XmlDom::XmlElement title(titles.GetItem(i));
     // An empty number and an unusable one take different paths: empty falls back to the position,
@@ -78,7 +91,19 @@
         LogMessage(kLogError, kLogFacility, "Title table %s: title %u has no usable number \"%s\"; skipped",
                    UnicodeRangeToUTF8(name.view()).c_str(), i + 1, UnicodeRangeToUTF8(numberText.view()).c_str());
       }
+      continue;
     }
+    // Written numbers and positions can meet: when the second title has num="3", an unnumbered
+    // third title gets 3 as well.
+    const auto [holder, isNew] = holders.try_emplace(number, i + 1);
+    if (isNew) continue;
+    if (LogLevelEnabled(kLogError)) {
+      LogMessage(kLogError, kLogFacility,
+                 "Title table %s (form \"%s\", language \"%s\"): titles %u and %u share number %d",
+                 UnicodeRangeToUTF8(name.view()).c_str(), UnicodeRangeToUTF8(form.view()).c_str(),
+                 UnicodeRangeToUTF8(language.view()).c_str(), holder->second, i + 1, number);
+    }
+    holder->second = i + 1;
   }
 }
 
@@ -95,6 +120,11 @@
     }
     return kDefaultFieldMarker;
   }
+  if (text.size() > 1 && LogLevelEnabled(kLogError)) {
+    LogMessage(kLogError, kLogFacility,
+               "Field marker \"%s\" is longer than one 16-bit unit; only its first unit is used",
+               UnicodeRangeToUTF8(text.view()).c_str());
+  }
   return marker;
 }
 
@@ -103,7 +133,13 @@
 char16_t ReadDieselTemplateDefinition(const XmlDom::XmlElement& element, CDieselScheme& scheme) {
   const XmlDom::XmlElement data = element.FindChildElement("data");
   // The scheme is left as it came when there is no data element.
-  if (data.IsNull()) return kDefaultFieldMarker;
+  if (data.IsNull()) {
+    if (LogLevelEnabled(kLogError)) {
+      LogMessage(kLogError, kLogFacility,
+                 "Template definition has no data element; no templates or titles are read from it");
+    }
+    return kDefaultFieldMarker;
+  }
   const char16_t marker = ReadFieldMarker(data);
 
   const XmlDom::XmlElement parse = data.FindChildElement("parse");
